The record view journey accepts a picture whose colours are wrong. Its picture check lumps the red of the disc and the blue of the band into one number, so it still passes when red and blue are exchanged, or when the disc is drawn and the band is missing. The check should fail in both cases, and a failure should report how many red and how many blue pixels the window holds. A picture that is blank or can't be read must keep failing. Otherwise the journey vouches for a picture that a user would see as wrong.

The journey draws its own PNG, a red disc with a blue band across it, and later asks whether the record view has drawn it. That question is answered by ColouredPixels, which hands PixelsWhere a predicate that is true for a pixel close to the disc's red or close to the band's blue. The caller only requires the resulting number to be above 500. This proves that something coloured is in the window, but it says nothing about which colour is where, or whether both are there.

The cause is the "or" in that predicate. The two halves can't both be true for one pixel, because one needs a red value above 180 and the other a red value below 60. The number is therefore simply the sum of the two colours, and any fault that turns one colour into the other leaves the sum alone. That matters for a picture control, because exchanging the red and blue bytes is a classic mistake when decoded RGB data goes into a Windows bitmap, which stores blue first.

The figures for the 160 x 100 picture at its natural size make this concrete. The band covers rows 76 to 86 over the full width, which is 11 * 160 = 1760 pixels. The disc has a radius of 33 and loses the part that the band paints over, so roughly 3200 red pixels remain. Drawn correctly, the window gives a sum of about 4960, and the present check passes, as it should.

With the channels exchanged, the disc's (255, 0, 0) arrives as (0, 0, 255) and the band's (0, 0, 200) arrives as (200, 0, 0). The first satisfies the blue half of the predicate and the second satisfies the red half, since 200 is above 180. The sum is again about 4960 and the check passes on a picture that is plainly wrong. If decoding stops after row 75, the band is missing altogether, yet the roughly 3200 red pixels are still far above 500, so that passes too.

I split the count into red and blue and keep the colour limits exactly as they are. Two small predicates, IsDiscRed and IsBandBlue, take over the two halves of the old condition, and CountPictureColours returns both numbers in a PictureColours. Since the halves are disjoint, red plus blue is the same number as before for a window that can be read, so the existing requirement of more than 500 carries over unchanged and still catches a blank picture.

Two requirements join it. There must be more than 100 blue pixels, which fails when the band is absent, and there must be more red than blue, which fails when the channels are exchanged. For the correct picture that means 1760 > 100 and about 3200 > 1760, and both hold. For the exchanged picture the comparison becomes 1760 red against about 3200 blue and fails. For the picture without its band, blue is 0 and the second requirement fails.

I prefer comparing the two counts to expecting exact numbers. The control may scale the picture, and smoothing would blend the edges into shades that neither predicate accepts, so an exact figure would tie the journey to details it has no interest in. The ratio of disc to band survives scaling. Another option is to raise the red limit above 200 so that an exchanged band no longer counts as red, but that hides the intent in a threshold and makes the check more sensitive to slight colour shifts.

Some clipping is harmless as well. The journey scrolls to the bottom before it counts, so the lower part of the picture, where the band lies, is the part most likely to be in view. More than half of the disc still has to be visible for red to exceed blue, which is probably the case for a picture only 100 pixels high. The picture saved with the -record-end suffix is the place to confirm it. I don't try to check where the colours stand, because PixelsWhere passes only a colour to its predicate and returns only a count.

PixelsWhere returns -1 when the pixels can't be read. Today that value fails the comparison with 500. With separate counts both are -1, the sum is -2, and all three requirements fail: -2 is not above 500, -1 is not above 100, and -1 is not greater than -1. One cause then yields three failure lines instead of one, but each carries the same text with both values, so the reason stays obvious.

What else changes is wording. The failure text now gives the red and blue counts instead of one total, and the step's title and the comment at the top say that the picture appears in its own colours. The drawing code gets a comment saying that the disc must stay larger than the band, because the check now relies on that and someone altering the shapes should know it. The picture's bytes, and therefore the query that carries them, stay the same.

@@ -1,7 +1,8 @@
 // The journey of the record view:
 //   record  a typed query of one row with a long text, a rich-text document and a PNG picture
 //           (drawn here); Enter in the grid opens the record view: the text in a memo, the rich
-//           text rendered by the system's rich edit, the picture drawn (a picture of the window);
+//           text rendered by the system's rich edit, the picture drawn in its own colours, red
+//           and blue told apart (a picture of the window);
 //           Esc closes it and leaves the viewer open
 #include "lister/steps.h"
 
@@ -29,7 +30,9 @@
       // turns red when dx² + dy² < 1089 around the centre (w/2, h/2).
       if (dx * dx + dy * dy < (h / 3) * (h / 3)) g = b = 0;
       // This comes after the disc, so the band paints over it; for h = 100 it covers rows 76 to
-      // 86, since 75 < y < 87.
+      // 86, since 75 < y < 87. The disc is (255, 0, 0) and the band (0, 0, 200). For 160 x 100
+      // the band has 11 * 160 = 1760 pixels and the disc keeps roughly 3200: the journey relies on
+      // there being more red than blue to notice exchanged colour channels.
       if (y > h * 3 / 4 && y < h * 7 / 8) r = g = 0, b = 200;
       raw.push_back(static_cast<char>(r));
       raw.push_back(static_cast<char>(g));
@@ -101,14 +104,27 @@
   return TRUE;
 }
 
-// Pixels of the picture's red and blue in a window.
-int ColouredPixels(HWND wnd) {
-  // Counts pixels that are close to the disc's red (R > 180, G and B < 80) or the band's blue (R
-  // and G < 60, B > 150); white and grey pixels are not counted.
-  return PixelsWhere(wnd, [](COLORREF c) {
-    return (GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80) ||
-           (GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) > 150);
-  });
+// Close to the disc's red; white and grey are not.
+bool IsDiscRed(COLORREF c) {
+  return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
+}
+
+// Close to the band's blue; white and grey are not. No colour is both this and the disc's red.
+bool IsBandBlue(COLORREF c) {
+  return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) > 150;
+}
+
+// How many pixels of a window have each of the picture's colours; -1 when they cannot be read.
+struct PictureColours {
+  int red = -1, blue = -1;
+};
+
+// The two are counted apart: their sum alone is the same when red and blue are exchanged.
+PictureColours CountPictureColours(HWND wnd) {
+  PictureColours colours;
+  colours.red = PixelsWhere(wnd, IsDiscRed);
+  colours.blue = PixelsWhere(wnd, IsBandBlue);
+  return colours;
 }
 
 // This text goes inside a single-quoted SQL literal, so it must contain no quote character and
@@ -143,7 +159,7 @@
          PostKey(w.grid, VK_RETURN);
          return true;
        }},
-      {"the record view shows the text in a memo, the rich text rendered and the picture drawn",
+      {"the record view shows the text in a memo, the rich text rendered and the picture in its colours",
        [view] {
          *view = VisibleTopLevel(nullptr, u"Record View [1]");
          if (!*view) return false;
@@ -174,8 +190,15 @@
          SaveScreenshotOf(*view, u"-record-end");
          // Read after scrolling to the bottom, so the picture is in view; more than 500 coloured
          // pixels shows it was drawn and not left blank.
-         const int coloured = ColouredPixels(found.picture);
-         CHECK_MSG(coloured > 500, "coloured pixels in the picture: " + std::to_string(coloured));
+         const PictureColours colours = CountPictureColours(found.picture);
+         const std::string counts = "pixels in the picture: " + std::to_string(colours.red) + " red, " +
+                                    std::to_string(colours.blue) + " blue";
+         CHECK_MSG(colours.red + colours.blue > 500, counts);
+         // The band lies near the lower edge: without it the picture was drawn only in part.
+         CHECK_MSG(colours.blue > 100, counts);
+         // The disc is larger than the band at any scale; more blue than red means that the two
+         // channels were exchanged.
+         CHECK_MSG(colours.red > colours.blue, counts);
          return true;
        }},
       {"the user presses Esc",
